bench-io only times the default stream that `tarnovox_start` creates. A host that loads one model and runs several streams on it has no figure for what its writes cost, or for how that cost grows with the number of streams. Measure `tarnovox_stream_write` as well, with one thread feeding 1, 4 and 16 silent streams that share a model. Use the same model selection, decode step, utterance length and energy gate as the default stream, so that the results are comparable. If the shared model cannot be loaded, the program should say why and exit with 1.

The present setup prepares exactly one stream. `start_silent_stream` picks a model path from `BENCH_MODEL` or `BENCH_DEFAULT_MODEL` and calls `tarnovox_start` with a step of 500 ms and a length of 5000 ms. `main` then runs the registered benchmarks and calls `tarnovox_stop`. The library also offers model and stream objects, where a model is loaded once and any number of streams run on it. Nothing in this setup creates such a model, so there is no handle on which a benchmark could open several streams.

That matters because many streams behave differently from one. Each stream has its own ring and its own decode thread, so a host that feeds 16 of them touches 16 rings in turn while up to 16 threads take steps in the background. The cost per sample may stay flat or may rise with cache pressure and lock contention. Only a measurement with several streams can tell, and extrapolating from the default stream would hide exactly that effect.

I want a benchmark whose argument is the number of streams, with one thread writing 1600 samples to each stream in turn. Running several benchmark threads with one stream each is the obvious alternative, but it mixes the library's cost with the scheduling of the writer threads. A single writer is also a plausible server design, where one loop distributes incoming audio. The counts 1, 4 and 16 give a baseline and two steps of growth without a long run.

The streams have to run under the same conditions as the default one, or the comparison means little. The header comment explains the principle: silence under the energy gate keeps the decode thread alive without whisper.cpp's load. Streams never read the environment, so `TARNOVOX_VAD_MODEL` cannot steer them. I therefore start from `tarnovox_default_params`, set `gate` to `TARNOVOX_GATE_ENERGY`, and set `step_ms` to 500 and `max_utterance_ms` to 5000 explicitly. The last one is needed because the default for stream objects is 10000. The model gets `NO_VAD_MODEL` as its `vad_model_path`; the header says a missing Silero model is no failure at load, and a stream with the energy gate does not ask for it.

The path choice moves into a small helper so that both loads follow one rule. With `BENCH_MODEL` unset or empty, the present condition selects `BENCH_DEFAULT_MODEL`, and the helper returns the same for both loads. With `BENCH_MODEL` set to a path, both loads use that path. The shared model is loaded once in `main`, because loading it inside the benchmark would repeat a slow load every time the framework calls the function to settle on an iteration count. The price is that the weights are loaded a second time beside those of the default stream, so startup takes longer and needs more memory even when a filter selects other benchmarks. I accept that for a developer tool.

The streams, on the other hand, are created and destroyed inside the benchmark function, outside the timed loop. This way their threads and rings do not exist while other benchmarks run. Each new stream first receives 30 seconds of silence, so that timed writes meet a full ring as the header comment requires. I expect that amount to cover the ring of a stream with 5000 ms utterances, but the ring's size still has to be checked in the library. The decode threads may still be working through that silence when timing begins, which is consistent with measuring writes against a live decode thread.

For an argument of 16, one iteration writes 16 times 1600 samples, which is 25600 samples or 1.6 seconds of audio. For an argument of 1 it writes 1600 samples, or 0.1 seconds. The time per iteration should therefore grow with the argument even if the library scales perfectly. To make the cases comparable, I report samples as items, their size as bytes, and `audio_s_per_s` as a rate, all computed from the total over the streams. A flat `audio_s_per_s` then means that extra streams cost nothing beyond their own audio.

There are two failure paths. If the model load fails, the program prints the text from `tarnovox_error`, stops the default stream that is already running, and returns 1. If `tarnovox_stream_create` fails partway, the benchmark is marked as skipped with the library's text, the timed loop does not run, and the streams already created are still destroyed. After a normal run, `main` releases its reference to the model; by then no stream holds another one, so the weights are freed.

A benchmark has little to assert, but a run should list three new cases, and the default stream's cases should keep their names and settings. It is also worth running once with `BENCH_MODEL` pointing at a missing file. `tarnovox_start` fails first there, so its existing message is printed and the shared load is never attempted.

@@ -5,7 +5,10 @@
  * taking 500 ms steps (copying them out of the ring under the lock) but
  * never decodes: the writes compete with a live decode thread without
  * whisper.cpp's load on the machine. The ring is filled first, so every
- * timed write takes the overwrite path a long-running stream is always on. */
+ * timed write takes the overwrite path a long-running stream is always on.
+ *
+ * BM_StreamWrite does the same through the stream objects: several silent
+ * streams on one shared model, with the default stream's settings. */
 #include <tarnovox.h>
 
 #include <benchmark/benchmark.h>
@@ -17,18 +20,37 @@
 
 static const char NO_VAD_MODEL[] = "/nonexistent/tarnovox-bench/no-vad-model.bin";
 
+/* The model BM_StreamWrite opens its streams on. */
+static tarnovox_model *shared_model;
+
+static const char *bench_model_path(void)
+{
+    const char *model = getenv("BENCH_MODEL");
+    return model && model[0] ? model : BENCH_DEFAULT_MODEL;
+}
+
 static bool start_silent_stream(void)
 {
     unsetenv("TARNOVOX_VAD");
     setenv("TARNOVOX_VAD_MODEL", NO_VAD_MODEL, 1);
-    const char *model = getenv("BENCH_MODEL");
-    if (tarnovox_start(model && model[0] ? model : BENCH_DEFAULT_MODEL, 500, 5000) != 0) {
+    if (tarnovox_start(bench_model_path(), 500, 5000) != 0) {
         fprintf(stderr, "bench-io: tarnovox_start failed: %s\n", tarnovox_last_error());
         return false;
     }
     std::vector<float> fill(16000 * 30, 0.0f);
     tarnovox_write(fill.data(), (int32_t)fill.size());
     return true;
+}
+
+static bool load_shared_model(void)
+{
+    struct tarnovox_model_params mp = tarnovox_model_default_params();
+    mp.vad_model_path = NO_VAD_MODEL;
+    struct tarnovox_error err;
+    shared_model = tarnovox_model_load(bench_model_path(), &mp, &err);
+    if (!shared_model)
+        fprintf(stderr, "bench-io: tarnovox_model_load failed: %s\n", err.text);
+    return shared_model != nullptr;
 }
 
 static void drain_results(void)
@@ -71,6 +93,43 @@
 }
 BENCHMARK(BM_ReadEmpty);
 
+/* One thread feeding range(0) streams of the shared model, 100 ms each in
+ * turn; an iteration is one round over all of them. */
+static void BM_StreamWrite(benchmark::State &state)
+{
+    struct tarnovox_params p = tarnovox_default_params();
+    p.step_ms = 500;
+    p.max_utterance_ms = 5000;
+    p.gate = TARNOVOX_GATE_ENERGY;
+    std::vector<float> fill(16000 * 30, 0.0f);
+    std::vector<float> chunk(1600, 0.0f);
+    std::vector<tarnovox_stream *> streams;
+    for (int64_t i = 0; i < state.range(0); i++) {
+        struct tarnovox_error err;
+        tarnovox_stream *s = tarnovox_stream_create(shared_model, &p, &err);
+        if (!s) {
+            state.SkipWithError(err.text);
+            break;
+        }
+        streams.push_back(s);
+        tarnovox_stream_write(s, fill.data(), (int32_t)fill.size());
+    }
+    for (auto _ : state) {
+        for (tarnovox_stream *s : streams) {
+            int32_t n = tarnovox_stream_write(s, chunk.data(), (int32_t)chunk.size());
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    int64_t samples = (int64_t)state.iterations() * state.range(0) * (int64_t)chunk.size();
+    state.SetItemsProcessed(samples);
+    state.SetBytesProcessed(samples * (int64_t)sizeof(float));
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        (double)samples / 16000.0, benchmark::Counter::kIsRate);
+    for (tarnovox_stream *s : streams)
+        tarnovox_stream_destroy(s);
+}
+BENCHMARK(BM_StreamWrite)->Arg(1)->Arg(4)->Arg(16);
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -78,7 +137,12 @@
         return 1;
     if (!start_silent_stream())
         return 1;
+    if (!load_shared_model()) {
+        tarnovox_stop();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    tarnovox_model_release(shared_model);
     tarnovox_stop();
     benchmark::Shutdown();
     return 0;
